The login control's "key" gesture accepts only Enter, and only in the two text boxes, so a script cannot walk the control from the keyboard: no Tab or Shift+Tab, no caret or deletion keys, and no Space on the login button. We want these keys to work, with Shift and Ctrl given by the line's "shift" mask. A "key" or "type" line without a target should go to whatever holds the focus. A refused key should leave the focus alone. A "logincaret" dump should print the user-name box's caret and selected text, without revealing anything about the password.

The control is small, but most of what a user does with it happens on the keyboard: type a name, press Tab, type a password, then press Enter, or Tab on to the button and press Space. A script can only play the typing and the Enter among these steps. The "key" branch of gesture compares the line's code with 13 and fails for any other value with "only Enter (13) is a key here". Focus movement between the boxes, caret movement and deletion therefore cannot be exercised through the host.

The second obstacle is the target. Both "type" and "key" resolve it with textBox, and gesture then calls setFocus on the box it finds. Even if Tab were accepted, the following line would have to name the password box, and naming it moves the focus there. Such a script would pass whether or not Tab had moved the focus, so it would prove nothing. Following the focus has to be part of the feature.

I let an empty or absent target mean the widget that control->focusWidget() reports. Today such a line always fails with "no text box " and an empty name, so no script that runs successfully can depend on it. The dump already reads the same focus widget for its "focus" field, so I put that lookup into focusName and use it in both places. The gestures and the "login" dump then cannot disagree about where the focus is.

When a target is given, setFocus with Qt::TabFocusReason stays as it is, because scripts rely on a newly entered box having its text selected. When no target is given I skip that call, since the line goes to the widget that already has the focus. A box reached by Tab gets its text selected by Qt itself, so typing after Tab replaces the contents, just as it does for a user.

For the keys I prefer a table over a chain of comparisons. Each row of kKeyStrokes holds the virtual-key number that the script gives, the Qt key, and the text that travels with the event. The rows cover Backspace, Tab, Enter, Space, End, Home, Left, Right and Delete, which are the keys that mean something in a line edit or on a button. Enter keeps Qt::Key_Return and the text "\r", so a line with code 13 and no "shift" sends the same event as before.

Sending any code straight through as a Qt key would be shorter, but the numbers do not match: Qt::Key_Left is not 37. An unlisted code would then reach the box as some unrelated key and the line would count as a success. I keep the refusal and change its wording, because the old message would no longer be true. A code of 65 now gives "no key 65 here".

The host's tree gesture already takes a "code" and a "shift" mask, so I use the same field name here. Bit 1 is Shift and bit 2 is Ctrl. I take these values from the usual automation masks, and it should be checked that the tree gesture reads the bits in the same way. Any other bit is refused with its value, because a silently dropped modifier would make a script test something other than what it says. This does affect an Enter line that already carries a "shift" value: today the value is ignored, and from now on it is either applied or refused.

Shift+Tab needs one adjustment. Qt's platform plugins normally deliver it as Qt::Key_Backtab with the Shift modifier, not as Key_Tab. QWidget accepts either form, but an event filter in the control may look only for Key_Backtab. strokeOf therefore switches the key, so that the synthesized event resembles a real one.

The login button becomes a valid receiver for "key" but not for "type". QPushButton goes down on the Space press and clicks on the release, and sendKey sends both events to the same widget, so Space raises a real click. Tab also works from the button. The "press" gesture looks the button up by the same name as before; only the lookup moves into loginButton, because two branches now need it. Its error text does not change.

The order of the checks matters too. The present code gives the box the focus first and only then looks at the code, so a refused key line has already moved the focus. I work out the stroke before calling setFocus, so a refused line leaves the focus where it was. The target is still checked first, so a line with both a bad target and a bad code still reports "no text box " and the name.

The caret keys also need an observation, because the "login" dump shows the whole text and the focus, but neither the caret nor the selection. Adding fields to that dump would change a line that existing scripts may compare exactly. I add a separate dump name, "logincaret", instead. It covers only the user-name box: the caret position in the password box would give away the length of what was typed there. Any other name still returns nullopt, so the host goes on to its own dumps.

Take a user-name box into which a script has just typed "anna", followed by {"gesture": "key", "code": 37, "shift": 1}. Under the present lines the empty target finds no box and the line fails. Under the new lines the name box holds the focus and receives Key_Left with Shift, which selects the last letter. The "logincaret" dump then gives a caret of 3 and "a" as the selected text.

Now take {"gesture": "key", "target": "txt_Name", "code": 9}. At present this moves the focus to txt_Name and then fails with the Enter message. With the change the box gets Key_Tab, and the focus moves on to the next widget in the tab order, which is probably txt_Password. A {"gesture": "type", "text": "x"} after it goes to that box without naming it. If the focus is on cmd_Login instead, the same "type" line fails with "no text box cmd_Login".

A test should pin down the round trip: Tab from the name box, a "login" dump that shows the new focus, then code 9 with "shift" 1 and a dump that shows txt_Name again. It should also check that Space on cmd_Login raises the same Connect event as "press", and that Enter without "shift" behaves as before. Finally, a code of 65 and a mask of 4 must each fail and leave the focus unmoved. The entry in the host's table still calls loginHostable() and needs no change.

@@ -2,8 +2,9 @@
  * Adapts the site login control to the page host. The control is created through its library by
  * program ID, its Connect signal is printed as an event, and properties are set by calling their
  * set methods by name through late binding. Gestures press the login button with a click and drive
- * the two text boxes with synthesized key events. The dump reports only the user-name box's text
- * and the name of the widget holding the focus.
+ * the two text boxes and the button with synthesized key events, sent to the widget a line names or
+ * else to the one holding the focus. The dumps report only the user-name box's text, caret and
+ * selection and the name of the widget holding the focus.
  */
 #include "loginhostable.h"
 #include "latebinding.h"
@@ -18,6 +19,26 @@
 #include <QPushButton>
 
 namespace {
+
+// The bits of a "key" line's "shift" mask.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// One key a "key" line can send: the virtual-key number the script gives, and the Qt key, event
+// text and modifiers it is sent with.
+struct KeyStroke {
+    int code;
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that mean something in a text box or on the button; the others are refused.
+constexpr KeyStroke kKeyStrokes[] = {
+    {8, Qt::Key_Backspace, "\b"}, {9, Qt::Key_Tab, "\t"}, {13, Qt::Key_Return, "\r"},
+    {32, Qt::Key_Space, " "},     {35, Qt::Key_End, ""},  {36, Qt::Key_Home, ""},
+    {37, Qt::Key_Left, ""},       {39, Qt::Key_Right, ""}, {46, Qt::Key_Delete, ""},
+};
 
 // Prints the control's Connect event; bound by the signal's signature, as a page binds.
 class ConnectPrinter final : public QObject {
@@ -38,6 +59,17 @@
     PageHost& m_host;
 };
 
+// The login button, when that is the name given; null for any other name.
+QPushButton* loginButton(QWidget* control, const QString& name) {
+    return name == QLatin1String("cmd_Login") ? control->findChild<QPushButton*>(name) : nullptr;
+}
+
+// The name of the widget holding the focus in the control; empty when none does.
+QString focusName(const QWidget* control) {
+    const QWidget* focus = control->focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 // Only the two named boxes can be reached; any other name returns null before the search, so no
 // other line edit in the control is driven.
 QLineEdit* textBox(QWidget* control, const QString& name) {
@@ -46,12 +78,12 @@
     return control->findChild<QLineEdit*>(name);
 }
 
-// The character travels as the event text; a press and its release are sent straight to the box,
-// with no modifiers.
-void sendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The character travels as the event text; a press and its release are sent straight to the
+// target, even when the press moves the focus away from it.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -76,15 +108,39 @@
     return false;
 }
 
-// "press" reaches only cmd_Login, while "type" and "key" reach the two text boxes. Every other
-// kind returns nullopt, so the host tries its own gestures.
+// The key that a "key" line's "code" and "shift" describe; nullopt with the reason in error when
+// the code is not in the table or the mask has a bit other than Shift and Ctrl.
+std::optional<KeyStroke> strokeOf(const QJsonObject& line, QString& error) {
+    const int code = line.value("code").toInt();
+    const int mask = line.value("shift").toInt();
+    if (mask & ~(kShiftMask | kCtrlMask)) {
+        error = QStringLiteral("no shift mask %1 here").arg(mask);
+        return std::nullopt;
+    }
+    for (const KeyStroke& known : kKeyStrokes) {
+        if (known.code != code)
+            continue;
+        KeyStroke stroke = known;
+        if (mask & kShiftMask)
+            stroke.modifiers |= Qt::ShiftModifier;
+        if (mask & kCtrlMask)
+            stroke.modifiers |= Qt::ControlModifier;
+        // Qt delivers a user's Shift+Tab as a key of its own.
+        if (stroke.key == Qt::Key_Tab && (mask & kShiftMask))
+            stroke.key = Qt::Key_Backtab;
+        return stroke;
+    }
+    error = QStringLiteral("no key %1 here").arg(code);
+    return std::nullopt;
+}
+
+// "press" reaches only cmd_Login, "type" the two text boxes, and "key" the boxes and the button.
+// Every other kind returns nullopt, so the host tries its own gestures.
 std::optional<bool> gesture(QWidget* control, const QJsonObject& line, QString& error) {
     const QString kind = line.value("gesture").toString();
     const QString target = line.value("target").toString();
     if (kind == QLatin1String("press")) {
-        auto* button = target == QLatin1String("cmd_Login")
-                           ? control->findChild<QPushButton*>(target)
-                           : nullptr;
+        QPushButton* button = loginButton(control, target);
         if (!button) {
             error = QStringLiteral("no button ") + target;
             return false;
@@ -94,38 +150,48 @@
     }
     if (kind != QLatin1String("type") && kind != QLatin1String("key"))
         return std::nullopt;
-    QLineEdit* box = textBox(control, target);
-    if (!box) {
-        error = QStringLiteral("no text box ") + target;
+    // A line without a target goes to the widget holding the focus, as a user's keys do.
+    const QString name = target.isEmpty() ? focusName(control) : target;
+    QWidget* receiver = textBox(control, name);
+    if (!receiver && kind == QLatin1String("key"))
+        receiver = loginButton(control, name);
+    if (!receiver) {
+        error = QStringLiteral("no text box ") + name;
         return false;
     }
+    // The key is worked out before the focus moves, so a refused one leaves the focus alone.
+    std::optional<KeyStroke> stroke;
+    if (kind == QLatin1String("key")) {
+        stroke = strokeOf(line, error);
+        if (!stroke)
+            return false;
+    }
     // A focus change with the Tab reason makes a QLineEdit select all of its text, so the
-    // characters typed next replace what the box held.
-    box->setFocus(Qt::TabFocusReason);
-    if (kind == QLatin1String("type")) {
-        for (const QChar ch : line.value("text").toString())
-            sendKey(box, Qt::Key_unknown, QString(ch));
+    // characters typed next replace what the box held. Without a target the focus is there already.
+    if (!target.isEmpty())
+        receiver->setFocus(Qt::TabFocusReason);
+    if (stroke) {
+        sendKey(receiver, stroke->key, stroke->modifiers, QString::fromLatin1(stroke->text));
         return true;
     }
-    // Enter is the only key code this control accepts here; any other code fails instead of being
-    // sent.
-    if (line.value("code").toInt() != 13) {
-        error = QStringLiteral("only Enter (13) is a key here");
-        return false;
-    }
-    sendKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    for (const QChar ch : line.value("text").toString())
+        sendKey(receiver, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     return true;
 }
 
-// Only "login" is answered. The password box's text is never read.
+// "login" gives the user name and the focus, "logincaret" the caret and the selected text of the
+// user-name box. The password box is never read: even its caret would tell the text's length.
 std::optional<QJsonObject> dump(QWidget* control, const QString& what) {
-    if (what != QLatin1String("login"))
-        return std::nullopt;
     const QLineEdit* name = textBox(control, QStringLiteral("txt_Name"));
-    const QWidget* focus = control->focusWidget();
-    return QJsonObject{{"dump", what},
-                       {"name", name ? name->text() : QString()},
-                       {"focus", focus ? focus->objectName() : QString()}};
+    if (what == QLatin1String("login"))
+        return QJsonObject{{"dump", what},
+                           {"name", name ? name->text() : QString()},
+                           {"focus", focusName(control)}};
+    if (what == QLatin1String("logincaret"))
+        return QJsonObject{{"dump", what},
+                           {"caret", name ? name->cursorPosition() : 0},
+                           {"selected", name ? name->selectedText() : QString()}};
+    return std::nullopt;
 }
 
 } // namespace
